The defaults test compares each starting value with its declared default, but the reason for doing so is never tested: that a form file can leave out a default and still read back the same. It does not ask the published property whether its value needs no writing, and no form is written and read back. When a deliberate difference disappears, the failure shows only two counts.

Please have the test cover that rule for every value it compares, show the round trip on a form's KeyPreview, confirm that a form's font is reached, and name any deliberate entry that is stale or repeated.

The comment at the top of the test says why declared defaults matter: what a form file leaves out because it equals the default must read back as it was written. The present code checks only half of that. It creates an instance of each creatable class and compares every published value that has a declared default against that default with a plain `==`. Nothing in it touches writing or reading.

The decision to omit a value belongs to `TPropInfo::HasDefaultValue`, which is documented as true when the value needs no writing. The walk never calls it. If that function and the comparison ever drifted apart, for example over a set or an integer with identifiers, the test would stay green while form files lost values or carried needless ones. The walk already holds the object and the property, so this is the cheapest place to ask both questions together.

The second weakness is the final check, which compares `deliberate.size()` with `kDeliberate.size()`. Take a list of three entries of which one no longer differs. The present lines report 2 against 3, and the maintainer has to work out which entry to delete. An entry typed twice gives the same kind of message, because one difference then stands against two entries. The count does catch both mistakes, but it says nothing useful about either.

The third point is the comment beside the `continue` for classes that cannot be created, which says that fonts and painters are seen inside their owners. The present test confirms that five creatable classes were reached, but it never confirms that the recursion into sub-objects happened. If `Font` stopped being followed, every font default would drop out of the comparison without a failure.

I gather the results of the walk in one struct, `TWalk`, and let `CompareWithDefaults` fill it directly. It has separate vectors for unexpected and deliberate differences, the names of the created classes, the paths of the sub-objects, and the values on which the two rules disagree. The alternative is to pass more output vectors through the recursion, but that parameter list is already long. With a struct, the sorting into deliberate and unexpected also moves to the point where the difference is found, so the temporary `found` vector is no longer needed.

The loop over `RegisteredClasses()` becomes a fixture method, `WalkCreatableClasses`, defined outside the class body. This lets two tests use the same walk, and the loop keeps its shape and indentation. I considered leaving everything in one test, but a stale list entry and a wrong initial value are different faults with different remedies, so separate test names are worth a second walk. Each test gets its own `TApplication` and a reset window layer from `SetUp`, so the walks should not disturb each other.

For the writing rule, `CompareWithDefaults` computes `equal` once and records a disagreement whenever `HasDefaultValue` gives the other answer. A `TEdit.Cursor` that starts at its declared value has `equal` true and must also report that it needs no writing. A listed difference, such as a dialog form's border style, has `equal` false and must report that it does need writing. Under the present lines neither answer is ever requested. The check runs before the early `continue`, so it covers both equal and differing values.

That function is also true for an empty string or float, whatever default is declared. So a string with a non-empty declared default that started out empty would show up both as a difference and as a disagreement. That is the right outcome, because the writer would leave such a value out and the declared default would misdescribe it.

For the list, I loop over `kDeliberate` and count two things per entry: how often the same class and property occur in the list, and how often they occur among the deliberate differences found. Both must be 1, and the message carries the class and the property. In the three-entry example the stale one now fails by name with a found count of 0. I keep the size comparison as well, so no existing check is lost. One generic lambda serves both counts because `TDifference` now carries `Class` beside `Property`, just as `TDeliberate` does.

For the sub-objects, the walk records a path such as `TForm.Font` just before it descends. Recording it before the `seen` test matters, because an object reachable through two properties is compared only once but should still count as reached through both. I check `TForm.Font` alone, since form files write `Font.Style` on a `TForm`. I don't list other sub-objects, because which classes publish them still has to be checked.

The round trip needs one property that is easy to change and has no side effects. `KeyPreview` on `TForm` suits this: it is a Boolean, and the message form departs from its declared default on purpose, so the default is certainly declared. The test takes that default from the table instead of assuming False. In the first pass it sets the default itself, and the written text must not mention `KeyPreview`. In the second it sets the opposite value, and the text must mention it. In both passes the form that is read back must hold the value that was set. A writer that omitted too much would fail the second pass, and a default that disagreed with the constructor would fail the first.

One detail in that test is easy to get wrong. Both forms are called `Form1` and belong to the same application, and a component name may be used only once within an owner. The original is therefore destroyed before the text is read, and the copy goes at the end of each pass. I compare the two `TValue` objects inside `EXPECT_TRUE`, so the test does not depend on how the variant would be printed.

I leave properties without a declared default outside the comparison, as they are now. A string that starts non-empty without a default raises a similar question, because an empty one is left out of the file. However, whether every class starts such strings empty still has to be checked, and a test should not claim it before then. I also don't round-trip every class, since the dialog forms are built in code and never read from a form file.

@@ -1,6 +1,7 @@
 // Every class the registry can create starts with the declared default of
 // each published property, so that what a form file leaves out because it
-// equals the default reads back as it was written.
+// equals the default reads back as it was written. The comparison is held
+// against the rule the properties themselves give for leaving a value out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     std::string Class, Property;
 };
 
-// Classes whose instances start away from a declared default on purpose.
+// Classes whose instances start away from a declared default on purpose;
+// each entry stands for one difference and goes when that difference does.
 // The dialog forms are built in code and never read from a form file; their
 // table is TForm's, whose defaults the file of a designed form relies on.
 const std::vector<TDeliberate> kDeliberate = {
@@ -59,33 +61,51 @@
     }
 
     struct TDifference {
+        std::string Class;     // the created class, also for a sub-object's
         std::string Property;  // Font.Name for a sub-object's
         std::string Text;      // "TEdit.Cursor: starts crIBeam, declared crDefault"
     };
-    // The properties of obj (and of the sub-objects it owns) whose value is
-    // not their declared default.
+    struct TWalk {
+        std::vector<TDifference> Differences;    // those kDeliberate does not list
+        std::vector<TDifference> Deliberate;     // those it lists
+        std::vector<std::string> Disagreements;  // values HasDefaultValue judges otherwise
+        std::vector<std::string> Created;        // class names
+        std::set<std::string> SubObjects;        // "TForm.Font"
+    };
+    // Creates one instance of every class that can be created and compares it.
+    TWalk WalkCreatableClasses();
+
+    // Adds to walk the properties of obj (and of the sub-objects it owns)
+    // whose value is not their declared default.
     static void CompareWithDefaults(const std::string& cls, const TObject& obj, const std::string& path,
-                                    std::set<const TObject*>& seen, std::vector<TDifference>& differences) {
+                                    std::set<const TObject*>& seen, TWalk& walk) {
         if (!seen.insert(&obj).second) return;
         for (const TPropInfo* p : obj.ClassType().Properties()) {
             if (p->Kind() == TTypeKind::Class) {
-                if (TObject* sub = std::get<TObject*>(p->Get(obj)))
-                    CompareWithDefaults(cls, *sub, path + p->Name + ".", seen, differences);
+                if (TObject* sub = std::get<TObject*>(p->Get(obj))) {
+                    walk.SubObjects.insert(cls + "." + path + p->Name);
+                    CompareWithDefaults(cls, *sub, path + p->Name + ".", seen, walk);
+                }
                 continue;
             }
             if (!p->Default || p->Kind() == TTypeKind::Method) continue;
             const TValue value = p->Get(obj);
-            if (value == *p->Default) continue;
             const std::string property = path + p->Name;
-            differences.push_back({property, cls + "." + property + ": starts " + FormValueText(*p->Type, value) +
-                                                 ", declared " + FormValueText(*p->Type, *p->Default)});
+            const bool equal = value == *p->Default;
+            if (p->HasDefaultValue(obj) != equal)
+                walk.Disagreements.push_back(cls + "." + property +
+                                             (equal ? ": at its default, yet to be written" : ": away from its default, yet left out"));
+            if (equal) continue;
+            (IsDeliberate(cls, property) ? walk.Deliberate : walk.Differences)
+                .push_back({cls, property, cls + "." + property + ": starts " + FormValueText(*p->Type, value) +
+                                               ", declared " + FormValueText(*p->Type, *p->Default)});
         }
     }
 };
 
-TEST_F(ClassDefaults, EveryCreatableClassStartsWithTheDeclaredDefaultOfEachPublishedProperty) {
+ClassDefaults::TWalk ClassDefaults::WalkCreatableClasses() {
     auto* form = new TForm(FApp.get());
-    std::vector<std::string> differences, deliberate, created;
+    TWalk walk;
     for (const TClassInfo* cls : RegisteredClasses()) {
         std::unique_ptr<TComponent> component;
         std::unique_ptr<TCollection> collection;
@@ -99,21 +119,57 @@
         } else {
             continue;  // abstract, or made only by its owner (fonts, painters): seen inside their owners
         }
-        created.push_back(cls->Name());
+        walk.Created.push_back(cls->Name());
         std::set<const TObject*> seen;
-        std::vector<TDifference> found;
-        CompareWithDefaults(cls->Name(), *instance, "", seen, found);
-        for (const TDifference& d : found) (IsDeliberate(cls->Name(), d.Property) ? deliberate : differences).push_back(d.Text);
+        CompareWithDefaults(cls->Name(), *instance, "", seen, walk);
     }
     delete form;
+    return walk;
+}
+
+TEST_F(ClassDefaults, EveryCreatableClassStartsWithTheDeclaredDefaultOfEachPublishedProperty) {
+    const TWalk walk = WalkCreatableClasses();
     std::string report;
-    for (const std::string& d : differences) report += "\n  " + d;
-    EXPECT_TRUE(differences.empty()) << "initial values away from the declared default:" << report;
+    for (const TDifference& d : walk.Differences) report += "\n  " + d.Text;
+    EXPECT_TRUE(walk.Differences.empty()) << "initial values away from the declared default:" << report;
+    report.clear();
+    for (const std::string& d : walk.Disagreements) report += "\n  " + d;
+    EXPECT_TRUE(walk.Disagreements.empty()) << "HasDefaultValue disagrees with the comparison:" << report;
     // The walk reached components, the library's controls and collection items.
     for (const char* name : {"TEdit", "TForm", "TKELGauge", "TKELLabel", "TStatusPanel"})
-        EXPECT_NE(std::find(created.begin(), created.end(), name), created.end()) << name;
-    // Each deliberate difference is still there (else its entry goes).
-    EXPECT_EQ(deliberate.size(), kDeliberate.size());
+        EXPECT_NE(std::find(walk.Created.begin(), walk.Created.end(), name), walk.Created.end()) << name;
+    // It also went into the objects that only their owners make.
+    EXPECT_EQ(walk.SubObjects.count("TForm.Font"), 1u);
+}
+
+TEST_F(ClassDefaults, EachDeliberateDifferenceIsListedOnceAndStillThere) {
+    const TWalk walk = WalkCreatableClasses();
+    for (const TDeliberate& entry : kDeliberate) {
+        const auto same = [&entry](const auto& d) { return d.Class == entry.Class && d.Property == entry.Property; };
+        EXPECT_EQ(std::count_if(kDeliberate.begin(), kDeliberate.end(), same), 1)
+            << entry.Class << "." << entry.Property << " is listed more than once";
+        EXPECT_EQ(std::count_if(walk.Deliberate.begin(), walk.Deliberate.end(), same), 1)
+            << entry.Class << "." << entry.Property << " should differ once (if it no longer does, its entry goes)";
+    }
+    EXPECT_EQ(walk.Deliberate.size(), kDeliberate.size());
+}
+
+TEST_F(ClassDefaults, AFormFileLeavesOutOnlyTheDefaultAndReadsBackEitherValue) {
+    for (const bool changed : {false, true}) {
+        auto form = std::make_unique<TForm>(FApp.get());
+        form->SetName("Form1");
+        const TPropInfo* p = form->ClassType().FindProperty("KeyPreview");
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->Default.has_value());
+        const TValue value = std::get<bool>(*p->Default) != changed;
+        p->Set(*form, value);
+        const std::string text = WriteComponentText(*form);
+        EXPECT_EQ(text.find("KeyPreview") != std::string::npos, changed) << text;
+        form.reset();  // frees the name Form1 for the one read back
+        const std::unique_ptr<TComponent> read(ReadComponentText(text, FApp.get()));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(p->Get(*read) == value) << text;
+    }
 }
 
 }  // namespace
